Checking whether a disk group exists, and collecting groups that are not mounted, do work for disks that have nothing to do with the question. The existence check prepares all requested names before it knows whether any kernel group has the requested SSD, and it copies the name of each disk it compares. Collecting unmounted groups indexes the host's whole inventory, even if one small group or none is wanted. On hosts with many disks this is wasted effort. Limit the look-ups to the groups concerned. Answers, order, warnings and exceptions must stay as they are.

Both operations here ask a small question of a large host. DiskMappingExists wants to know about one group, and ComputeNotMountedDiskMappings wants the few groups whose SSD the kernel has flagged as not mounted. In both cases the present code prepares look-up structures before it knows which groups matter, so the cost follows the size of the request or of the host and not the size of the answer.

In DiskMappingExists, the unordered_set called requested is filled from names as soon as the kernel has answered, before any group is compared. If no group has the requested SSD, or the kernel returns no groups at all, that set is built and thrown away unread. IsRequested already compares the SSD name and the number of capacity disks first, so the cheap tests exist, but they run after the expensive preparation.

The second cost is RequestNameOf. It returns a std::string by value, so each present disk has its device name copied just to be looked up in a set of string_view. Only a disk that has left the host needs a new string, because its request name is "kova:" followed by its uuid.

In ComputeNotMountedDiskMappings, DiskInventory is constructed from disks alone, which prepares it for any name on the host. The loop then asks it only for the disks of groups whose SSD is in notMounted. DiskInventory also has a constructor that takes a NameList and is meant for look-ups of just those names, and its walk can end once it has found as many as are wanted. That fits this loop well, provided the wanted groups are known beforehand.

So I reverse the order of work. After the inventory has been read, I drop the groups whose SSD is not in notMounted, return if none remain, collect the device names of the remaining groups in DeviceNamesOf, and construct the DiskInventory for those names. std::erase_if keeps the order of what remains, so the groups are still appended in the kernel's order.

For the existence check I use NameList instead of the hash set. It is made for names that are asked for in list order, which is the usual case when a client sends back a group as the kernel reported it, and it only builds an index when the order differs. IsRequested constructs it after the SSD and the count have matched. A request whose SSD no kernel group has therefore builds nothing.

I considered keeping the unordered_set and merely moving it into IsRequested. That would remove the wasted preparation for a missing group, but it would still hash every name for the group that matches. NameList is already used in this file for notMounted, so using it here also leaves one way of looking up names instead of two.

I also considered returning before the inventory is read when the kernel yields no groups. That would save more, but the comment above those lines states that the inventory is read on purpose, so that both failures can be warned of. The selection therefore comes after the check for a null disks, and the early return skips only the indexing.

Take a request with SSD s1 and capacity disks c1 and c2, and a kernel that has s1 with {c1, c2} and s2 with {c3, c4}. Today a set of two names is built, the strings "c1" and "c2" are copied, and the answer is true. With the new lines, the first group passes both comparisons, a NameList of two names is made, both device names are looked up in place, and the answer is true again. If the request names SSD s9 instead, the set is still built today before the answer false; the new code gives false from the SSD comparison alone.

The one-sided comparison has to survive. With a matching SSD, a kernel group {a, a} matches a request {a, z}, because the counts are both two and a is among the requested names. A kernel group {a, b} does not match a request {a, a}, because b is missing. NameList answers a repeated question the same way each time, so asking for a twice gives true twice, just as the set does.

For the inventory, suppose the host has 200 disks that begin with s1, c1 and c2, and the only flagged group consists of exactly those three. Today the inventory is prepared for look-ups of all 200 disks. With the new lines, three names are wanted and the walk can stop after the third disk. The DiskMapping that FromInventory builds holds the same three disks in the same positions.

Disks that have left the host need care. Their device name is empty, and FromInventory still asks the inventory for that empty name. I therefore keep empty names in DeviceNamesOf, because a DiskInventory made for a list answers only for names in that list. The walk then probably runs to the end of the inventory, which is the price of a correct answer. A look-up that would pass a disk without a canonical name throws today, and leaving the empty name out could hide that exception.

Lifetimes matter because NameList holds references. In IsRequested it refers to names, which belongs to DiskMappingExists and outlives the call. In ComputeNotMountedDiskMappings it refers to the strings inside groups, so the selection has to be finished before the names are collected; erasing afterwards would move those strings. groups can no longer be const for the same reason. The temporary "kova:" string lives until its Contains call has returned, which is long enough.

Tests should pin down what must not move: the {a, a} against {a, z} case and its reverse, a departed capacity disk requested as "kova:u", and capacity disks requested in another order than the kernel's. For the unmounted groups, I want two flagged groups with an unflagged one between them, a flagged group with a departed disk that yields a null in its slot, and an inventory whose unnamed disk stands before or after the wanted ones. AddDisks passes its own list of groups in, so a case with an array that already holds an element is worth having too.

@@ -1,8 +1,9 @@
 // Requested disk groups beside those that the kernel already has.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "kova/agentd/KovaManagerImpl.h"
 #include "kova/agentd/disks/DiskInventory.h"
@@ -31,23 +32,31 @@
 
 namespace {
 
-// How a request names one of the kernel's disks, also one that has left.
-std::string RequestNameOf(const DiskName& disk) {
-  // A disk with an empty device name is named by its KOVA uuid, e.g. uuid u gives "kova:u"; other
-  // disks are named by their device name alone.
-  return disk.deviceName.empty() ? "kova:" + disk.kovaUuid : disk.deviceName;
+// Whether one of the kernel's disks, also one that has left, is among the names of a request.
+bool IsAmong(NameList& requested, const DiskName& disk) {
+  // A request names a disk with an empty device name by its KOVA uuid, e.g. uuid u gives "kova:u".
+  if (disk.deviceName.empty()) {
+    return requested.Contains("kova:" + disk.kovaUuid);
+  }
+  // Other disks are named by their device name alone, which is looked up without a copy.
+  return requested.Contains(disk.deviceName);
 }
 
 // Whether the kernel's group is the requested one: as many disks, and each of the kernel's among the
 // requested.
 bool IsRequested(const GroupRecord& group, const std::string& ssd,
-                 const std::unordered_set<std::string_view>& requested, std::size_t requestedCount) {
+                 const std::vector<std::string>& names) {
   // The SSD is compared by device name only, with no uuid fallback; the check runs from the
   // kernel's side, so the kernel's {a, a} matches a request {a, z} while its {a, b} does not match
   // {a, a}.
-  return group.ssd.deviceName == ssd && group.capacityDisks.size() == requestedCount &&
-         std::all_of(group.capacityDisks.begin(), group.capacityDisks.end(),
-                     [&](const DiskName& disk) { return requested.contains(RequestNameOf(disk)); });
+  if (group.ssd.deviceName != ssd || group.capacityDisks.size() != names.size()) {
+    return false;
+  }
+  // Made only here, so that a group with another SSD or another number of disks costs no look-up.
+  // It refers to the names, which the caller keeps.
+  NameList requested(names);
+  return std::all_of(group.capacityDisks.begin(), group.capacityDisks.end(),
+                     [&](const DiskName& disk) { return IsAmong(requested, disk); });
 }
 
 bool IsUnmountedSsd(const DiskResult& record) {
@@ -55,7 +64,23 @@
   return record.isSsd && record.reason == DiskReason::GroupNotMounted;
 }
 
-// The group with the inventory's disks; null where the inventory has none.
+// The device names that FromInventory looks up for these groups, in the order in which it does. They
+// refer to the groups, which must stay as they are meanwhile.
+std::vector<std::string_view> DeviceNamesOf(const std::vector<GroupRecord>& groups) {
+  std::vector<std::string_view> names;
+  for (const GroupRecord& group : groups) {
+    names.push_back(group.ssd.deviceName);
+    // The empty name of a disk that has left is kept: it is looked up like any other, and the
+    // inventory answers only for names that it was made for.
+    for (const DiskName& disk : group.capacityDisks) {
+      names.push_back(disk.deviceName);
+    }
+  }
+  return names;
+}
+
+// The group with the inventory's disks; null where the inventory has none. The inventory must be made
+// for the group's device names at least.
 Ref<DiskMapping> FromInventory(const GroupRecord& group, const DiskInventory& inventory) {
   // GetScsiDiskFromArray leaves the reference null where the inventory has no such name, so SSD
   // and capacity slots stay in the kernel's positions, with nulls where a disk is missing.
@@ -88,11 +113,8 @@
     std::vector<GroupRecord> groups;
     // Only mounted groups are listed here, so a group that exists but is not mounted is not found.
     _provider->GetDiskMappings(groups, false);
-    // The views point into names, which outlives the set.
-    const std::unordered_set<std::string_view> requested(names.begin(), names.end());
-    return std::any_of(groups.begin(), groups.end(), [&](const GroupRecord& group) {
-      return IsRequested(group, ssd, requested, names.size());
-    });
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const GroupRecord& group) { return IsRequested(group, ssd, names); });
   } catch (const HostCtl::Lib::HostCtlException& exception) {
     LogInternal(_logger, LogLevel::Warning, "Failed to validate disk mapping: %1", exception.Describe());
     return false;
@@ -129,18 +151,25 @@
   }
   // A failing kernel yields no groups but the inventory is still read, so both failures can be
   // warned of; with no inventory, nothing is appended.
-  const std::vector<GroupRecord> groups = KernelGroupsOrNone(*_logger, *_provider);
+  std::vector<GroupRecord> groups = KernelGroupsOrNone(*_logger, *_provider);
   const Ref<DataArray<ScsiDisk>> disks = Util::InventoryOrNone(*_logger);
   if (!disks) {
     return;
   }
-  const DiskInventory inventory(disks);
-  // Groups are appended in the kernel's order behind whatever the array already held; a group
-  // whose SSD was not flagged is skipped.
+  // Only groups whose SSD was flagged are kept; they stay in the kernel's order.
+  std::erase_if(groups, [&](const GroupRecord& group) {
+    return !notMounted.Contains(group.ssd.deviceName);
+  });
+  if (groups.empty()) {
+    return;
+  }
+  // The inventory is indexed for the disks of these groups alone, not for every disk of the host.
+  // From here on the groups must not change, since the names refer to them.
+  NameList wanted(DeviceNamesOf(groups));
+  const DiskInventory inventory(disks, wanted);
+  // The groups go behind whatever the array already held.
   for (const GroupRecord& group : groups) {
-    if (notMounted.Contains(group.ssd.deviceName)) {
-      mappings->Append(FromInventory(group, inventory));
-    }
+    mappings->Append(FromInventory(group, inventory));
   }
 }
 
